When no control is selected, or the selected one has been disabled or hidden, pushing the stick or d-pad does nothing, so a pad or keyboard player is stuck until something else makes a selection. A fresh push should then select a control: the one under the pointer if there is one, else the nearest to the lost selection, else the first from the side the push comes from. Controls that are not interactable, have navigation switched off, or cannot be reached by a pointer at their centre must be skipped. Repeats of a held direction must not start a selection.

Navigate has two early exits, for sendNavigationEvents being off and for MoveDirection::None. After them it hands the step to Execute with selected_.Get(). If the selection is empty, that pointer is null and no MoveHandler is called. Nothing else in Navigate looks for a control, so the step is simply lost.

The second way to lose a step is less obvious. selected_ is a weak handle to a node, and a node that is merely disabled or hidden still exists, so the handle stays non-null. Its components are no longer active and enabled, though, and only enabled handlers take part in events. The player sees no focus anywhere, and every push goes to a node that cannot answer.

Both states are easy to reach in a game that mixes pointer and pad. A selection reads as empty once its node is destroyed with its scene, and a button may well disable itself after use. Game code could restore the selection in each screen, but every screen would then need the same rescue. The event system already holds selectables_, the list of enabled selectables that Selectable maintains, so it has what it needs to recover by itself.

First I need a precise test for a working selection. TakesNavigation returns true when the node exists and has an enabled SelectHandler or an enabled MoveHandler. I accept either one because a custom control may take the selection and deliberately ignore moves, and a step must not pull the focus away from it. When the function returns false there is no enabled MoveHandler, so returning from Navigate without calling Execute drops no call that happens today.

Next comes the choice of control, which FindEntry makes in three stages. A control under the pointer wins, because it is probably the one drawn as highlighted, and picking another would put two marks on the screen. Failing that, if a node is still selected but no longer works, the control nearest to it wins, since that is where the player was looking. With neither of these, the step enters from the side it comes from: Down prefers the highest control and Right prefers the leftmost.

Taking the first element of selectables_ would be much shorter, but that order probably reflects when components were enabled, which means nothing to the player. Calling FindSelectable on the lost control is another candidate. It needs a Selectable to start from, so it cannot help when the selection is empty, and it would still leave open whether the neighbour it finds is covered by a dialog. Ranking by position handles both situations with one loop.

Not every enabled control is a fair choice, so CanEnter filters them. It rejects a control whose navigation mode is None, because the player could probably not step out of it again, and it rejects one whose IsInteractable is false, which also covers the canvas groups above it. Finally it raycasts at the control's centre and requires the nearest SelectHandler node above the hit to be that control. This keeps the selection from landing behind a dialog that catches the pointer, or on an entry scrolled out of its viewport.

The raycast has a price in strictness: a control with no graphic that catches the pointer at its centre is never chosen. I accept that, because such a control could not be pressed there either, and an explicit SetSelected still works for it. It also costs a walk over the scene, so in its ranking loop FindEntry compares ranks first and calls CanEnter only for a control that would replace the current best. All of this runs only for a step that finds no working selection.

Ranks are Vec2 values in which x decides and y settles near ties, with the smaller value first. Comparing x exactly would be fragile, because two buttons in one row may differ by a rounding error in their layout. RanksBefore therefore treats values within kSameLine, which is 1 canvas unit, as equal. With centres at (300, 200.9) and (100, 200.4), Down sees a difference of 0.5 in x, falls back to y, and picks the left button at 100 instead of the marginally higher one.

Take three reachable buttons with centres (100, 200), (100, 160) and (100, 120), no selection and no control under the pointer, and call Navigate with Down. Today selected_.Get() is null and the selection is still empty afterwards. With the new code the ranks are (-200, 100), (-160, 100) and (-120, 100), so the button at y = 200 is selected. The step is used up by that, and the next one goes to this button's own OnMove.

Now let the middle button be selected and then disabled. Today a Down step still goes to its node, where no enabled handler takes it. With the new code the other two are both 40 units from (100, 160), so distance does not separate them. The second rank component is then 200 for the upper button and 120 for the lower, and the lower one wins, which is the one further along the step. An Up step gives -200 and -120 and picks the upper button.

Held directions need separate care. OnFrame calls Navigate again whenever a repeat is due, and without a check there a player holding Down while clicking an empty area would see the selection come back a moment later. A direction held while a screen closes would likewise select something on the screen behind it. So OnFrame repeats only while TakesNavigation holds for the selection. nextRepeat_ still advances as before, and a repeat without a working selection has no effect today either, so nothing is taken away.

I make the selection through SetSelected and not by assigning selected_, so that the usual deselect and select handlers run and a request made from inside such a handler waits its turn. If no control passes the filter, Navigate returns and the selection stays as it was. Callers of SetNavigateVector need no change. What still has to be checked is whether any screen relies on a push being ignored while nothing is selected; sendNavigationEvents remains the switch for that.

Tests should pin down the three-button column for Down and Up with an empty selection, the disabled middle button in both directions, and a hovered button winning over both rules. Others should place a covering panel over the best candidate, set its navigation mode to None and make it non-interactable, and expect the next one each time. One more should hold a direction, clear the selection, run frames past the repeat time and expect the selection to stay empty until a fresh push.

@@ -2,13 +2,15 @@
  * Turns pointer and navigation input into handler calls on nodes. Pointer calls and OnFrame
  * refresh the hover by raycast; PointerDown fills one record per button in presses_, ProcessDrag
  * may turn that press into a drag, and PointerUp reads the record to choose between click and drop
- * before clearing it. Navigation goes to the node in selected_, which SetSelected changes one step
+ * before clearing it. Navigation goes to the node in selected_; a step that finds no working
+ * selection there starts one at the control FindEntry picks. SetSelected changes selected_ one step
  * at a time, holding back requests made by the handlers it calls.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -64,6 +66,73 @@
 // presses_.
 size_t Index(PointerButton button) {
   return static_cast<size_t>(button);
+}
+
+// Whether `node` works as the selection. A control disabled or hidden while selected stays in
+// selected_ but has no enabled handler left. One that takes the selection and ignores moves still
+// counts, so a step doesn't pull the focus away from it.
+bool TakesNavigation(const Node* node) {
+  return node && (HasHandler<SelectHandler>(*node) || HasHandler<MoveHandler>(*node));
+}
+
+// Ranks this close, in canvas units, count as one row or column, so that rounding in a layout
+// doesn't decide between two controls.
+constexpr float kSameLine = 1;
+
+// The place of a control at `center` in the order for a step with nothing to start from: x decides
+// and y settles near ties, the smaller first. The step comes in from the side it points away from:
+// Down prefers the top row and there the leftmost, Right the left column and there the topmost.
+Vec2 EntryRank(Vec2 center, MoveDirection direction) {
+  switch (direction) {
+    case MoveDirection::Left:
+      return {-center.x, -center.y};
+    case MoveDirection::Right:
+      return {center.x, -center.y};
+    case MoveDirection::Up:
+      return {center.y, center.x};
+    default:
+      return {-center.y, center.x};
+  }
+}
+
+bool RanksBefore(Vec2 a, Vec2 b) {
+  return std::fabs(a.x - b.x) > kSameLine ? a.x < b.x : a.y < b.y;
+}
+
+// Whether a step may start the selection on `selectable`. Without navigation of its own it would
+// be a dead end. The raycast asks whether a press at its centre would find it, which rules out
+// controls behind a dialog or scrolled out of their viewport.
+bool CanEnter(const Selectable& selectable, const UIContext& context) {
+  if (selectable.navigation.mode == Selectable::Navigation::Mode::None) return false;
+  if (!selectable.IsInteractable()) return false;
+  Node* hit = context.Raycast(selectable.GetCanvasCenter());
+  return FindHandlerNode<SelectHandler>(hit) == &selectable.GetNode();
+}
+
+// The control that a step in `direction` selects when there is no working selection: the one under
+// the pointer, else the nearest to `lost` (a selected node that no longer works, or null), else the
+// first by EntryRank. Null when no control can be entered.
+Selectable* FindEntry(const std::vector<Selectable*>& selectables, const UIContext& context, Node* hovered,
+                      const Node* lost, MoveDirection direction) {
+  const Node* pointed = FindHandlerNode<SelectHandler>(hovered);
+  for (Selectable* selectable : selectables) {
+    if (&selectable->GetNode() == pointed && CanEnter(*selectable, context)) return selectable;
+  }
+  const Vec2 origin = lost ? lost->LocalToWorld(lost->GetLocalRect().center()) : Vec2{};
+  Selectable* best = nullptr;
+  Vec2 bestRank;
+  for (Selectable* selectable : selectables) {
+    const Vec2 center = selectable->GetCanvasCenter();
+    Vec2 rank = EntryRank(center, direction);
+    // Of two controls equally near the lost one, the one further along the step goes first.
+    if (lost) rank = {(center - origin).Length(), -rank.x};
+    // The rank is compared first because CanEnter walks the scene.
+    if (best && !RanksBefore(rank, bestRank)) continue;
+    if (!CanEnter(*selectable, context)) continue;
+    best = selectable;
+    bestRank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -267,7 +336,15 @@
 
 void EventSystem::Navigate(MoveDirection direction) {
   if (!sendNavigationEvents || direction == MoveDirection::None) return;
-  Execute<MoveHandler>(selected_.Get(), [&](MoveHandler& h) { h.OnMove(direction); });
+  Node* selected = selected_.Get();
+  if (!TakesNavigation(selected)) {
+    // This step only makes the selection; the next one moves on from it.
+    Selectable* entry =
+        FindEntry(selectables_, world_.GetService<UIContext>(), hovered_.Get(), selected, direction);
+    if (entry) SetSelected(&entry->GetNode());
+    return;
+  }
+  Execute<MoveHandler>(selected, [&](MoveHandler& h) { h.OnMove(direction); });
 }
 
 void EventSystem::SetNavigateVector(Vec2 value) {
@@ -302,7 +379,9 @@
       // Counted from now, not from the missed time, so a slow frame gives one move and no burst:
       // due at 1.0 with a rate of 0.1, a frame at 1.35 moves once and the next is due at 1.45.
       nextRepeat_ = now + repeatRate;
-      Navigate(heldDirection_);
+      // Only a fresh push starts a selection. A repeat would bring back one that was just cleared,
+      // or pick a control on the screen behind the one that closed.
+      if (TakesNavigation(selected_.Get())) Navigate(heldDirection_);
     }
   }
 }
